The calculation sheet benchmark can fail and still look like a good run. When the sheet file cannot be written, the remaining iterations go on and the program still exits with 0. A temporary directory that was not created goes unchecked, a mistyped option is ignored, and a filter that matches nothing also exits with 0. Failures should stop the file benchmark with a clear reason, and all these cases should exit non-zero so scripts can trust the result.

BM_SheetFile calls SkipWithError when writeBearingSheet returns false, but it then stays in the loop. In Google Benchmark, SkipWithError only marks the state; a range-based loop over the state runs on until the code leaves it. The function also builds its path from a QTemporaryDir without asking whether that directory exists, so a failed creation would probably surface as a write error about the path, which hides the cause. In main, the arguments left over after Initialize are not looked at, the count that RunSpecifiedBenchmarks returns is dropped, and the return value is always 0.

Inside BM_SheetFile I check the directory before the loop and return early with its errorString, which the library permits once the state carries an error. In the loop, a failed write now breaks out. Both paths go through one small helper, fail, which passes the reason to SkipWithError and sets a flag that main reads. Each reason gets a short prefix saying what failed, so the result line has a useful text even if the reason behind it is empty. A custom reporter could also collect the errors, but it would replace the display reporter that the library chooses from the command line, and that is too much for one exit status.

For main, the library already has what is needed. ReportUnrecognizedArguments prints each unknown option and returns true, and RunSpecifiedBenchmarks returns 0 when the filter matches nothing. The Qt options come from the separate qtArgv array, so the strict check on argv does not touch them. An option unknown to the library was silently ignored before and now ends the program with 1 before any benchmark runs. That is intended, because a misspelt filter otherwise runs the whole set, including the large packages.

Take a run of 20 iterations in which the third write fails with the reason "disk full". Today the other 17 iterations still run, the result line says "disk full", and the program exits with 0. With the change, the loop ends at the third iteration, the line says "sheet not written: disk full", and the exit status is 1. Likewise, a filter of "SheetFlie" matches no benchmark and exits with 0 today, and it exits with 1 afterwards. A run without failures executes the same calls inside the timed loop and still returns 0, so its timings stay comparable.

The flag is a plain bool, which is enough because BM_SheetFile is registered without Threads. It is never reset, so one failed repetition is enough to fail the whole program, even if later ones succeed. Other benchmarks do not report through fail, so the task covers only the file benchmark and the command line. A check of this behaviour should pin the exit status for an unknown option, for a filter without a match and for an ordinary run; an unusable temporary directory should give the directory's own reason.

@@ -53,16 +53,32 @@
 }
 BENCHMARK(BM_SheetPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Set by fail(); main then returns 1.
+bool anyFailed = false;
+
+// Reports a benchmark that could not do its work, in its result line and in the exit status.
+// The caller still has to leave its loop: SkipWithError does not end a range-based one.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+    anyFailed = true;
+}
+
 void BM_SheetFile(benchmark::State& state) {
     const BearingInputs b = bearing(static_cast<int>(state.range(0)));
     const calcsheet::SheetHeading h = heading();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     for (auto _ : state) {
         QString error;
-        if (!calcsheet::CalculationDocument::writeBearingSheet(path, b, h, us, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!calcsheet::CalculationDocument::writeBearingSheet(path, b, h, us, &error)) {
+            fail(state, QStringLiteral("sheet not written: ") + error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SheetFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -97,7 +113,10 @@
     static char* qtArgv[] = {name, option, platform, nullptr};
     QGuiApplication application(qtArgc, qtArgv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize leaves in argv is a mistake: Qt has its options from qtArgv.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // 0 benchmarks: the filter matched none, so nothing was measured.
+    const bool noneRan = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    return 0;
+    return noneRan || anyFailed ? 1 : 0;
 }
